Make the version choice in `choose_version` easier to read. The loop works out the album rank, the length distance, the priority and the synced flag inline. It uses nested conditional expressions, and only the position in a tuple says which criterion counts first. The rule that a candidate without a priority counts as 0 is stated twice, and `<climits>` is included without need. We want each of the two involved criteria readable by itself and the order of criteria written down. The same version must be chosen for the same input as today, since the catalogue and the library rely on it.

The loop in `choose_version` does two jobs at once. It keeps the best candidate seen so far, and it computes everything that makes one candidate better than another. The second job takes most of the body: `album_rank` and `distance` each start at 0 and are then overwritten under a condition, through a conditional expression that spans most of a line or several lines. What remains of the selection itself is just the `if (!best || score < best_score)` at the end.

The album part is the hardest to read. `file->album.empty () ? 1 : fold_name (file->album) == album ? 0 : 2` holds three outcomes in one nested expression, and the fourth case, a query without album, sits in the initial value above it. The meaning of 0, 1 and 2 has to be worked out from the precedence of `==` and `?:`. The order of the criteria is also implicit: it follows from the argument order of `std::make_tuple`, which must agree with the separately spelled type `std::tuple<int, int, gint64, int>` of `best_score`.

I want to move the two criteria that involve real decisions into small file-local functions, `rank_album` and `length_distance`. Each returns early for each case, so every outcome gets its own line. The priority lookup and the synced flag are single expressions, so they stay in the loop as arguments of the score. A named type, `VersionScore`, replaces the spelled-out tuple, and its comment records that a lower score is better and that the members are compared in the order album, priority, length, synced lines.

I considered a struct with named members and its own `operator<`. It would name the criteria more directly, but a hand-written comparison is one more place where the order can go wrong, whereas the tuple already compares lexicographically. `std::min_element` over the candidates does not fit well either, because the priority is found by index and a comparator only receives the elements. It would also compute scores repeatedly, which means folding album names again. The present loop computes each score once, and I keep that.

The two-argument overload builds `std::vector<int> (candidates.size (), 0)` just to say that no candidate has a priority. That is redundant, because the loop already reads `i < priorities.size () ? priorities[i] : 0`, so a missing entry counts as 0. Passing an empty vector gives every candidate the same priority 0 and leaves the default stated in one place. The call stays unambiguous, as only one overload takes three arguments.

Two candidates show that the scores stay equal. Take a query with album "Blue" and `duration_s` 200, and no priorities. The first candidate has no album, `length_ms` 200000 and synced lines; the second has album "BLUE", `length_ms` 0 and unsynced lines. Today the first scores (1, 0, 0, 0) and the second (0, 0, `G_MAXINT64`, 1), so the second wins on album alone. With the new functions, `rank_album` returns 1 and 0 and `length_distance` returns 0 and `G_MAXINT64`, so the tuples and the winner are the same. If the query has no album, both ranks are 0 and the first wins on distance, again as it does now.

The boundary conditions need care when they are inverted into early returns. The present code computes a distance only for `query.duration_s > 0`, so the function returns 0 for `duration_s <= 0`. It treats a length as known only for `file->length_ms > 0`, so the function returns `G_MAXINT64` for `length_ms <= 0`. The duration must still be widened to `gint64` before the multiplication by 1000, or a long duration would overflow 32 bits. Ties must still go to the earlier candidate, and they do, because the comparison remains a strict `<`.

The `<climits>` include can go as well. The only limit this code uses is `G_MAXINT64`, which is a GLib macro, and `std::llabs` comes from `<cstdlib>`, which stays. The rank expression also exists in similar form in the upstream record code. Sharing it would mean declaring it in a header, which is a wider step than tidying this function, so the new functions stay in an anonymous namespace and add nothing to the interface.

No caller has to change, since both signatures and all results stay the same. The existing matcher tests already go through both overloads, so they are the right guard for this work. The cases worth pinning down are the three album outcomes against a query with an album, an unknown length losing to a known one when a duration is given, and two equal candidates returning the first. A priorities vector shorter than the candidates is worth a case too, because the two-argument overload now depends on that default.

@@ -1,7 +1,6 @@
 /* Folding of names and choice between versions of one song. */
 #include "song-matcher.h"
 
-#include <climits>
 #include <cstdlib>
 #include <tuple>
 
@@ -51,10 +50,43 @@
   return fold_name (artist) + '\n' + fold_name (title);
 }
 
+namespace {
+
+/* How well a version suits a query, the lower the better. Compared in
+ * this order: album, priority, length, synced lines. */
+using VersionScore = std::tuple<int, int, gint64, int>;
+
+/* 0 for the album asked for, or when none is (album is the query's,
+ * folded); 1 for a version without album; 2 for another album. */
+int
+rank_album (const LyricFile &file, const std::string &album)
+{
+  if (album.empty ())
+    return 0;
+  if (file.album.empty ())
+    return 1;
+  return fold_name (file.album) == album ? 0 : 2;
+}
+
+/* Milliseconds between the version's length and the duration asked for:
+ * 0 when no duration is, the greatest value when the length is unknown. */
+gint64
+length_distance (const LyricFile &file, gint32 duration_s)
+{
+  if (duration_s <= 0)
+    return 0;
+  if (file.length_ms <= 0)
+    return G_MAXINT64;
+  return std::llabs (static_cast<gint64> (file.length_ms) -
+                     static_cast<gint64> (duration_s) * 1000);
+}
+
+} // namespace
+
 const LyricFile *
 choose_version (const std::vector<const LyricFile *> &candidates, const SongQuery &query)
 {
-  return choose_version (candidates, query, std::vector<int> (candidates.size (), 0));
+  return choose_version (candidates, query, {}); /* a missing priority is 0 */
 }
 
 const LyricFile *
@@ -63,20 +95,12 @@
 {
   std::string album = fold_name (query.album);
   const LyricFile *best = nullptr;
-  std::tuple<int, int, gint64, int> best_score;
+  VersionScore best_score;
   for (size_t i = 0; i < candidates.size (); i++) {
     const LyricFile *file = candidates[i];
-    int album_rank = 0;
-    if (!album.empty ())
-      album_rank = file->album.empty () ? 1 : fold_name (file->album) == album ? 0 : 2;
-    gint64 distance = 0;
-    if (query.duration_s > 0)
-      distance = file->length_ms > 0
-                     ? std::llabs (static_cast<gint64> (file->length_ms) -
-                                   static_cast<gint64> (query.duration_s) * 1000)
-                     : G_MAXINT64;
     int priority = i < priorities.size () ? priorities[i] : 0;
-    auto score = std::make_tuple (album_rank, priority, distance, file->synced ? 0 : 1);
+    VersionScore score (rank_album (*file, album), priority,
+                        length_distance (*file, query.duration_s), file->synced ? 0 : 1);
     if (!best || score < best_score) {
       best = file;
       best_score = score;
